In the archive creation window, nothing tells the user what the code in box 1 stands for while it is being typed. That a set already exists, or that its front page is damaged, comes out only when the user tries to create the archives or leave the window, after the type and sizes have been filled in. The window should show beside the sizes whether the typed code is invalid, free, taken, damaged or unreadable, and for a readable existing set also its type and three sizes. This should stay current after a proposal, a look at the list and a creation attempt. The questions asked on leaving stay as they are.

The window has the answer the user needs, but it asks for it too late. MayLeave() parses the text of box 1, calls InspectFrontPage and distinguishes a set that exists from one that does not. That happens only on the way out, and only when the boxes were edited. Until then box 1 is plain text, and nothing in the window reacts to a code that is already taken.

The cost falls on the user. Someone who types 7 while set 7 exists can go on to choose a type and fill in three sizes, and then press the save button. Create() reaches CreateCuArchives, which leaves existing files untouched and reports them. If the user leaves instead, MayLeave() says that the type and sizes written here are not stored. Both answers are correct, but both come after the work is done.

So I want the state of the code on screen as soon as box 1 holds it. The free place for it is to the right of the record counts that PlaceArchiveRows puts on the window, above the row of picture buttons at 3870. A word-wrapped label from 1770 with a height of 2040 ends at 3810, so it stays clear of those buttons. Label1 is a control array, so I can load one more element there without a new member in the class. PlaceArchiveRows starts its labels at 4 and loads five of them, which makes 9 the next free index.

The status bar is the obvious alternative, and I reject it. GotFocus calls messaggi(index), which replaces the line with the help of the box that has the focus. A message about the code would vanish as soon as the user moved on to the type, which is exactly when it matters. Mixing the two would also change the help texts, and I have no reason to touch those. A message box while typing would be worse, because it would interrupt on every intermediate code.

The lookup must not exist twice. If the label parsed the code its own way, it could call a code free while MayLeave() treats it as existing. I therefore move the trimming, ParseCuCode and InspectFrontPage into one helper that returns the trimmed text, the number, the state and the stored archive table. MayLeave() then reads from that result. Its condition stays the same: a whole or an unreadable front page counts as an existing set, while a missing or damaged one leads to the offer to create. Text that is no code keeps the missing state, as it does today.

InspectFrontPage takes an optional second argument that receives record 2 when the front page holds a set. That gives me the type and sizes without a second read and without ReadCuSet, which shows a box of its own for a damaged file and so does not suit something that runs during typing. InspectFrontPage probably stays silent, since MayLeave() already calls it just before asking its own question. That is worth confirming with a damaged file and with an unreadable one.

Take box 1 changing to "7" while set 7 is whole and stores type 3 with sizes 50, 50 and 100. Under the present lines the window shows nothing new. Under the new ones the label reads "Certificazione 7: esiste già", followed by a line with the type name that CertificationTypeName gives for 3, and then three lines with the sizes 50, 50 and 100 under the names from ArchiveTableBoxName. The stored sizes are padded with blanks, so I trim them first. A size that is entirely blank is shown as 0, because that is how the readers of the table take it.

Now take "500". ParseCuCode returns nothing for it, so the label says that the code is not valid and that a number from 1 to 499 is expected, with both limits taken from the constants in the record layer. No path is built, because InspectFrontPage is called only when there is a number. An empty box gives an empty label instead of a complaint, since at opening the user has done nothing wrong. A text such as "007" names set 7, and the label shows it as 7, which also makes clear which set is meant.

A missing front page is reported as "codice libero". That matches the meaning ProposeNewCuCode gives to a free code: no entry at the front-page name. A damaged front page needs its own wording, because the code is taken and yet there is no set to show, and a creation is refused. An unreadable one is reported as existing but not readable, in line with the way MayLeave() treats it. If the stored type is none of the three known ones, its name comes back empty, and I show the stored character rather than an empty line.

The array's Change event is the right trigger for typing. It also fires when SetText writes a different text, so a proposal that puts a new code into box 1 is covered. It does not fire when the text is the same. If box 1 already holds the proposed number from before, the label could keep an older answer, so Command2 refreshes it explicitly at the end. In the common case this costs one extra lookup per click, which is negligible.

The state on disk can also change without any typing. The creation itself is the main case: a successful run turns a free code into an existing set, and a failed one may have met a set that another writer made meanwhile. Create() therefore refreshes the label right after CreateCuArchives, whatever it returned, and before the focus goes back to box 1. The list opened by Command1 shows the codes in use at that moment, so I refresh after PickCu() as well, to keep the label from contradicting what the user has just read. Returning to box 1 refreshes it too.

I considered refreshing only when box 1 loses the focus, to avoid a lookup for each character. The box takes at most three characters, and each lookup inspects a single front-page file, so the saving is small. The drawback is real, though, because the user would see nothing while still in the box. The price of Change is that typing 123 briefly shows the state of 1 and of 12, which I find acceptable because each of those is a true statement about the text at that moment.

Nothing loops. The refresh sets only a label caption, and the Change handler acts only for index 1. When GotFocus trims blanks from box 1, Change may fire and the explicit refresh follows it, with the same result both times. The kept_ snapshot and the result of Create() do not depend on the label, so whether leaving asks a question is decided as before.

A test should set box 1 to an invalid code, a free one, a whole set and a damaged one, and check the text of label 9 in each case, including the type and sizes of the whole set. It should then create a free code and check that the label changes to the existing set without any further typing. It should also propose a code that box 1 already holds after its set has been deleted, and expect the code to be shown as free. Finally, the two questions on leaving should be checked for an existing and a missing set, because MayLeave() now takes its facts from the shared lookup.

@@ -3,6 +3,9 @@
  * the user fills boxes 1 to 5, and Create() checks them before calling CreateCuArchives. The kept_
  * snapshot, taken at load and after each successful creation, is what MayLeave() compares the
  * boxes with. Each way out handled here passes through MayLeave() before the window closes.
+ * A label beside the sizes tells what the code in box 1 names at the moment: nothing yet, a set
+ * with its type and sizes, or a front page that is damaged or cannot be read. It only informs;
+ * CreateCuArchives still decides what is created.
  */
 #include "shell/windows/crearchivio.h"
 
@@ -24,6 +27,73 @@
 
 namespace {
 
+// The element of Label1 that describes the set named in box 1; PlaceArchiveRows takes 4 to 8.
+constexpr int kSetLabel = 9;
+
+// What the text of box 1 names, looked up once for the label and for the question on leaving.
+struct TypedSet {
+  std::string text;           // the box without the blanks around it
+  std::optional<int> number;  // nothing when the text is no valid code
+  FrontPageState state = FrontPageState::kMissing;
+  std::string archiveTable;  // record 2 as stored, only for a whole front page
+
+  // A front page that cannot be read still belongs to a set; a damaged one holds none.
+  bool Exists() const { return state == FrontPageState::kWhole || state == FrontPageState::kUnreadable; }
+};
+
+// Text that is no valid code reaches no file and keeps the state of a missing set.
+TypedSet LookUpSet(const std::string& boxText) {
+  TypedSet set;
+  set.text = std::string(TrimBoth(boxText));
+  set.number = ParseCuCode(set.text);
+  if (set.number) set.state = InspectFrontPage(*set.number, &set.archiveTable);
+  return set;
+}
+
+// The type and the three sizes of a stored archive table, each on a line of its own (UTF-8).
+std::string DescribeArchiveTable(const std::string& record) {
+  const ArchiveTable table = SplitArchiveTableRecord(record);
+  std::string type = CertificationTypeName(ArchiveTableNumber(record, ArchiveTableField::kCertificationType));
+  // A type without a name is shown as the file holds it.
+  if (type.empty()) type = std::string(TrimBoth(table.certificationType));
+  std::string lines = "\nTipologia: " + platform::Cp1252ToUtf8(type);
+  // Value 0 is the type, 1 to 3 are the sizes.
+  for (int value = 1; value <= 3; ++value) {
+    const std::string size(TrimBoth(table.*kTableValues[value]));
+    // A blank size reads as 0 everywhere else, so it is shown as 0 here.
+    lines += "\n" + platform::Cp1252ToUtf8(ArchiveTableBoxName(value)) + ": " +
+             (size.empty() ? std::string("0") : platform::Cp1252ToUtf8(size));
+  }
+  return lines;
+}
+
+// The text of the label (UTF-8); an empty box is no mistake yet and gets an empty label.
+std::string DescribeSet(const TypedSet& set) {
+  if (set.text.empty()) return std::string();
+  if (!set.number) {
+    return "Codice non valido: scrivere un numero da " + std::to_string(kFirstCuCode) + " a " +
+           std::to_string(kLastCuCode);
+  }
+  // The number and not the text: "007" names set 7.
+  const std::string name = "Certificazione " + std::to_string(*set.number);
+  switch (set.state) {
+    case FrontPageState::kMissing:
+      return name + ": codice libero";
+    case FrontPageState::kDamaged:
+      return name + ": il frontespizio \xC3\xA8 danneggiato, non si pu\xC3\xB2 creare";
+    case FrontPageState::kUnreadable:
+      return name + ": esiste gi\xC3\xA0, ma il frontespizio non si pu\xC3\xB2 leggere";
+    case FrontPageState::kWhole:
+      break;
+  }
+  return name + ": esiste gi\xC3\xA0" + DescribeArchiveTable(set.archiveTable);
+}
+
+// Looks the code of `codeBox` up again and shows the result in `label`.
+void ShowTypedSet(platform::Label& label, const platform::TextBox& codeBox) {
+  label.SetCaption(DescribeSet(LookUpSet(codeBox.Text())));
+}
+
 const char* HelpText(int index) {
   switch (index) {
     case 1: return " Selezionare la ditta";
@@ -60,6 +130,11 @@
   // Supplies boxes 3 to 5, so it has to run before the loop below that sets the font and length of
   // boxes 1 to 5.
   PlaceArchiveRows(Label1, 4, Tx, 3, 1725);
+
+  // The free space right of the record counts, above the buttons, tells what the typed code names.
+  PlaceLabel(Label1.Load(kSetLabel), "", 6300, 1725, 2580, kTahoma975);
+  Label1(kSetLabel).SetWordWrap(true);
+  Label1(kSetLabel).Move(6300, 1770, 2580, 2040);
 
   PlacePictureButton(indietro, platform::StandardPicture::Back, "Indietro", 6120, 3870);
   PlacePictureButton(Command3, platform::StandardPicture::Save, "Memorizza il record modificato", 6960, 3870);
@@ -92,9 +167,15 @@
     Tx(3).SetText(table.maxEmployees);
     Tx(4).SetText(table.maxSelfEmployed);
     Tx(5).SetText(table.maxWithholdingPayments);
-  };
-  // The list only shows the codes in use: the choice is not taken.
-  Command1.Click = [] { PickCu(); };
+    // Box 1 may have held this very code already, and then no Change told the label that it is free.
+    ShowTypedSet(Label1(kSetLabel), Tx(1));
+  };
+  // The list only shows the codes in use: the choice is not taken. The label is looked up again
+  // afterwards, so that it does not contradict the list just read.
+  Command1.Click = [this] {
+    PickCu();
+    ShowTypedSet(Label1(kSetLabel), Tx(1));
+  };
   Combo1.Click = [this] {
     // The reverse step: row 2 writes type "3" into the box, and an empty selection writes nothing.
     if (Combo1.ListIndex() >= 0) Tx(2).SetText(std::to_string(Combo1.ListIndex() + 1));
@@ -125,6 +206,12 @@
     box.SetText(std::string(TrimBoth(box.Text())));
     box.SelectAll();
     messaggi(index);
+    // Another writer may have created or deleted the set since the code was typed.
+    if (index == 1) ShowTypedSet(Label1(kSetLabel), Tx(1));
+  };
+  // The code takes at most 3 characters, so a lookup for each change stays cheap.
+  Tx.Change = [this](int index) {
+    if (index == 1) ShowTypedSet(Label1(kSetLabel), Tx(1));
   };
 }
 
@@ -160,6 +247,8 @@
     return false;
   }
   const bool created = CreateCuArchives(box(1), table);
+  // Whatever the result: a failed run may have met a set that another writer created meanwhile.
+  ShowTypedSet(Label1(kSetLabel), Tx(1));
   // A failed creation leaves the old snapshot in place, so the typed values still count as unsaved
   // and leaving asks again.
   if (created) KeepValues();
@@ -177,21 +266,20 @@
 // that is no valid code is treated like a missing set.
 bool crearchivio::MayLeave() {
   if (!style::BoxesEdited(Tx, kept_)) return true;
-  const std::string code(TrimBoth(Tx(1).Text()));
+  const TypedSet set = LookUpSet(Tx(1).Text());
   // The code names a set already: this window changes none, so there is nothing to create;
   // the values typed are said to stay unsaved, and the user chooses whether to leave. A
   // damaged front page is asked about as a set not created: the creation's Yes says why it
   // cannot be.
-  const std::optional<int> number = ParseCuCode(code);
-  const FrontPageState state = number ? InspectFrontPage(*number) : FrontPageState::kMissing;
-  if (state == FrontPageState::kWhole || state == FrontPageState::kUnreadable) {
-    return platform::MsgBox("La certificazione " + std::to_string(*number) +
+  if (set.Exists()) {
+    return platform::MsgBox("La certificazione " + std::to_string(*set.number) +
                                 " esiste gi\xC3\xA0: tipologia e dimensioni scritte qui non vengono memorizzate "
                                 "(si cambiano in Tabella archivi). Uscire?",
                             platform::kYesNo | platform::kIconQuestion, "Creazione archivi") == platform::kAnswerYes;
   }
   return style::MayLeaveAsking(
-      "La certificazione " + (code.empty() ? std::string() : code + " ") + "non \xC3\xA8 stata creata: crearla ora?",
+      "La certificazione " + (set.text.empty() ? std::string() : set.text + " ") +
+          "non \xC3\xA8 stata creata: crearla ora?",
       "Creazione archivi", [this] { return Create(); });
 }
 
